The QIF recorder in the parser tests never finds an image: it logs the name it is asked for and leaves the entry alone. The tests therefore cannot tell whether an image the handler sets on an entry is still there when that entry is handed out, or whether it leaks into the next one. The recorder should be able to find images a test chooses, and its entry text should show which image an entry carries. Please cover a found image, an entry without an image line, and an image that is not found. Recorders that choose no images should log as they do today.

Image in QifRecorder takes the entry as an unnamed parameter and only pushes "image " plus the value. Its comment says so openly: the entry passed along is not looked at. That is enough to show when the parser asks for an image, but the handler's real duty in this callback is to look for the image and set it on the entry through bImage and ulImage. No recorder does that, and the Entry override does not print either field, so a mistake in how the parser carries them would leave the log unchanged.

The risk worth testing is state that outlives its entry. The parser keeps one entry as its reading state and reuses it from record to record, so a field that is not reset would give one entry's image to the next. In the program this would probably attach a cheque image to the wrong register entry, which is worse than losing it. With the present recorder, an entry for 3/2/2020 reads the same whether or not it has inherited an image from the entry before it.

I give the recorder a list of image names, empty by default. Image compares the value with the list and, on a match, sets bImage and puts the name's place in the list, counted from 1, into ulImage. QifEntry describes ulImage as the handler's own number for the image, so a list position is a legitimate answer. Counting from 1 matters because ulImage defaults to 0: with positions from 0, the first image found would look the same as a number nobody had set.

A simpler option would be a counter that finds every image and numbers them in turn. I decide against it because it cannot express an image that is missing, and that case has its own question: after a failed lookup, does a later I line of the same entry get a second chance? The handler interface says that only the first I line is passed on. Names in a list let a test put a missing name first and a known name second, so a second lookup would show up both as an extra event and as a number on the entry.

The Entry text gains " I:" and the number, but only when bImage is set. It stands after " bank" and before the addresses, in the same short style as " A:". Since the list is empty by default, bImage stays false for every recorder that does not fill it, and those entry texts do not change. The expectation "entry line 3  1.00  [] bank" just above the new test is one of them. The comment on Image has to change too, because the entry is now written to when a name is found.

Take an entry with T1, payee Found and the line Ifirst.png, ending on line 6. Under the present code the log holds "image first.png" and then "entry line 6 3/1/2020 1.00 Found []", whatever the handler might have wanted to set. With first.png in the list, the second event becomes "entry line 6 3/1/2020 1.00 Found [] I:1". The following entry has no I line and must read "entry line 10 3/2/2020 2.00 NoImageLine []"; an inherited image would add " I:1" and fail the comparison.

The third entry names lost.png, which is not in the list, and then first.png, which is. I expect a single "image lost.png" event and an entry text without a number. The fourth names second.png before first.png and must carry I:2. If the parser also passed on the later line, there would be an extra event, and the loop would overwrite the number with 1. Together these two entries pin the first-line rule for both outcomes of the lookup.

One test with the whole event list compared by ElementsAre is the right form, because the order of each image and its entry is part of what is being checked. I use a cash register so that " bank" does not appear and the texts stay short. The fields the recorder sets are already declared in QifEntry, so the parser and its header need nothing new.

@@ -21,16 +21,25 @@
   // The default of -1 never stops the parser; 0 would already answer true before the first entry.
   int stopAfterEntries = -1;  // Stopped() once this many entries came
   int entries = 0;
+  // The names of the images that Image() finds, none by default. An image's number is its place in
+  // this list counted from 1, so that a number left at its default of 0 never passes for one.
+  std::vector<std::string> images;
 
   bool Stopped() const override { return stopAfterEntries >= 0 && entries >= stopAfterEntries; }
   void SectionEnds() override { events.push_back("section ends"); }
   void RegisterType(const char* pszType) override {
     events.push_back(std::string("register ") + pszType);
   }
-  // The entry passed along is not looked at, so the log shows when an image is handed out relative
-  // to its entry, not which fields the entry had by then.
-  void Image(std::string_view value, exchange::QifEntry&) override {
+  // The event shows when an image is asked for relative to its entry, not which fields the entry
+  // had by then. A name listed in images is found and its number set on the entry; any other name
+  // leaves the entry as it is.
+  void Image(std::string_view value, exchange::QifEntry& e) override {
     events.push_back("image " + std::string(value));
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (images[i] != value) continue;
+      e.bImage = true;
+      e.ulImage = ULONG(i + 1);
+    }
   }
   void Entry(exchange::QifEntry& e) override {
     ++entries;
@@ -40,6 +49,7 @@
                        " " + amount + " " + e.Acc_Info.Payee + " [" + e.Category + "]";
     if (e.Acc_Info.Chk_Num[0]) text += std::string(" #") + e.Acc_Info.Chk_Num;
     if (e.bBankOrCard) text += " bank";
+    if (e.bImage) text += " I:" + std::to_string(e.ulImage);
     for (const std::string& a : e.Addresses) text += " A:" + a;
     // Splits and SplitCategories are read with one index, so the parser has to keep both lists
     // equally long and in the same order.
@@ -166,6 +176,28 @@
                                        "entry line 3  1.00  [] bank"));
 }
 
+// What the handler sets on an entry in Image() has to be there when that entry is handed out, and
+// gone for the entry after it. Only the first I line of an entry is asked for, found or not.
+TEST(QifParser, AFoundImageStaysWithItsOwnEntry) {
+  const std::string text = "!Type:Cash\n"
+                           "D3/1/2020\nT1\nPFound\nIfirst.png\n^\n"
+                           "D3/2/2020\nT2\nPNoImageLine\n^\n"
+                           "D3/3/2020\nT3\nPMissing\nIlost.png\nIfirst.png\n^\n"
+                           "D3/4/2020\nT4\nPFoundAgain\nIsecond.png\nIfirst.png\n^\n";
+  QifRecorder r;
+  r.images = {"first.png", "second.png"};
+  EXPECT_TRUE(exchange::ParseQif(text, r));
+  // The entry of line 10 would show I:1 if it kept the image of the entry before it. The one of
+  // line 16 names a known image too, but only after the missing one.
+  EXPECT_THAT(r.events,
+              ElementsAre("section ends", "register CASH",
+                          "image first.png", "entry line 6 3/1/2020 1.00 Found [] I:1",
+                          "entry line 10 3/2/2020 2.00 NoImageLine []",
+                          "image lost.png", "entry line 16 3/3/2020 3.00 Missing []",
+                          "image second.png",
+                          "entry line 22 3/4/2020 4.00 FoundAgain [] I:2"));
+}
+
 // Writes every record the CSV parser hands out as one line of text.
 struct CsvRecorder : exchange::CsvHandler {
   std::vector<std::string> events;
